The tests of the saved .eml message read it back for one request only: a recipient and a 17-byte attachment. Operators without a mail client depend on that message, so its promises need pinning. Please cover a save with no recipient, an empty attachment, attachments longer than one base64 line, and a save over an earlier message. Also cover the errors for a message that cannot be written, an absent attachment, and a refused subject or address. The tests of failed and refused hand-offs should confirm that no message is left beside the attachment.

When the desktop has no mail client, the .eml message is all the operator gets: they open it in whatever program they find and send it from there. If it is damaged or missing, the result file does not reach its destination. The tests that protect this message deserve at least as much care as those for the xdg-email arguments, and at present they have less.

Today the check that reads the message back sits inside a single parametrised test. It parses the saved file, compares the `to` header with `ligue@example.org`, finds the attached part and compares its body with `content_`. The three cases vary how `send` arrives at the fallback, but the request is the same each time. What goes into the message therefore never varies: one recipient and one attachment of 17 bytes.

Those 17 bytes become 24 base64 characters with a single `=` at the end. A MIME base64 line holds up to 76 characters, so the encoded body never needs a second line. A writer that wraps wrongly, or loses bytes where two lines meet, still passes. The same holds for a body that needs no padding, for one that needs `==`, and for an empty file.

The recipient has a similar gap. `MailRequest` says that the recipient may be empty and that the operator fills it in. The saved form of such a request is not read back. If a placeholder address were written there, the operator could send the message without noticing it, and the tests would stay green.

The errors are the last gap. The contract of `send` lists an attachment that cannot be read, a .eml that cannot be written, and a header value that `MimeMessage` refuses. The tests do check a failed hand-off and a recipient that looks like an option, but they look only at the error and, for that recipient, at whether anything was run. They do not ask whether a message is left in the folder, where an operator could take it for one that is ready to send.

Several tests now need the same reading, so I move it into the fixture as `expectSavedMessage`, which takes the path, the expected recipient and the expected bytes. The alternative is to copy the parsing into each test, but the copies would soon differ in what they check. The parametrised test calls the helper with the same recipient and `content_`, so it keeps its checks. An empty expected recipient matches both an absent `To` header and an empty one, because `headers.value("to")` is empty in either case. I want that tolerance, since the contract does not choose between the two.

For the bytes I use `test_files::sameBytes` instead of `EXPECT_EQ`. It is just as strict, because it compares every byte and then the sizes. The difference shows on failure: it names the first offset that differs, which is far more useful than two dumps once an attachment is tens of thousands of bytes long.

I considered adding the new requests to the `NoClient` cases. That would multiply three ways of arriving at the fallback by every kind of content, although the two questions are probably independent in the implementation. I prefer plain fixture tests with a default `FakeLauncher`. Its `installed` list is empty, so `findProgram` finds nothing and every accepted request ends in a saved message.

The contents come from an array of all 256 byte values, so zero, carriage return and line feed are among them. Its first 57 bytes encode to exactly 76 characters without padding. The first 58 bytes give 80 characters ending in `==`, and 59 bytes give 80 characters ending in `=`. The array repeated 300 times is 76800 bytes, which needs many lines. An empty file completes the set, and its decoded body must be empty as well.

All these contents go through the same attachment path on purpose. `messagePathFor` derives the message path from the attachment path alone, so each save lands on the message of the save before it. I put the 76800-byte content first and the empty one straight after it. If the earlier message were kept, or only partly overwritten, the second comparison would fail. This is also what happens when an operator corrects a file and sends it again.

To make the message unwritable I create a folder at the path where it should be saved. Taking away write permission on the parent folder is the obvious alternative, but it has no effect when the tests run as root. With the folder in the way, the contract calls for an `Io` error naming the file, so I check the kind and look for `MS0175A0.eml` in the message.

For the absent attachment I point the request at `ABSENT.DBF` in the same folder. The subject stays `MS0175A0.DBF`, so finding `ABSENT.DBF` in the error shows that the error names the attachment and does not merely repeat the subject. I leave the error kind open here, because the wording of the contract does not clearly settle it and a missing file could reasonably be `NotFound`. I also check that nothing exists at the message path that belongs to this attachment.

For refused values I take a subject with a line feed in it, `MS0175A0\nDBF`, and an address with an accented letter. The platform's own messages rule out both: a subject takes no line break or control character, and an address holds printable ASCII only. Each must give `Invalid` and leave no message. I make no claim about whether the subject is checked before xdg-email starts, since that order is promised nowhere I know of and would still have to be checked.

The two existing error tests get the same look at the folder. In the failed hand-off test, one check at the end covers both the exit code failure and the launcher's own error, because a message saved by either would still be there. In the test with `--attach=/etc/passwd` as recipient, the check follows the one that `launcher.runs` is empty. The introductory comment also has to mention the wider coverage. The tests use only what the headers already declare, so the program itself does not change.

@@ -3,9 +3,11 @@
  * by a `FakeLauncher` that records each run and returns a set outcome. The fixture writes a small
  * attachment inside a folder whose name holds blanks. If xdg-email is absent, finds no mail client
  * or has not finished, `send` still succeeds and saves a .eml message beside the attachment, which
- * is parsed back to check the recipient and bytes. A failed run becomes an Io error carrying the
- * program's own text, and an option-like recipient is refused before anything runs. The real
- * launcher is checked to pass arguments without a shell.
+ * is parsed back to check the recipient and bytes, also with no recipient and with attachments of
+ * several sizes. A failed run becomes an Io error carrying the program's own text, and an
+ * option-like recipient is refused before anything runs. An absent attachment, a refused header
+ * value and a message that cannot be written are errors too, and no error leaves a saved message.
+ * The real launcher is checked to pass arguments without a shell.
  */
 #include "platform/mail_handoff.h"
 
@@ -44,6 +46,18 @@
     platform::MailRequest request(const QString& recipient = {}) const
     {
         return {recipient, QStringLiteral("MS0175A0.DBF"), attachment_};
+    }
+
+    // Reads the message saved at `path` back, which proves it is well formed, and checks that it is
+    // addressed to `recipient` (empty: to no one) and has exactly the bytes of `content` attached.
+    void expectSavedMessage(const QString& path, const QByteArray& recipient, const QByteArray& content) const
+    {
+        const test_mime::Message read = test_mime::parse(test_files::read(path));
+        ASSERT_TRUE(read.ok) << read.why.toStdString();
+        EXPECT_EQ(read.headers.value("to"), recipient);
+        const test_mime::Part* attached = test_mime::attachment(read);
+        ASSERT_NE(attached, nullptr);
+        EXPECT_TRUE(test_files::sameBytes(content, attached->body));
     }
 
     QTemporaryDir dir_;
@@ -125,14 +139,7 @@
     // The saved message takes the attachment's base name with .eml, in the same folder.
     EXPECT_EQ(sent.value().savedMessagePath, dir_.filePath(QStringLiteral("Ligue du Nord/MS0175A0.eml")));
 
-    // Reading the saved file back proves it is a well-formed message with the original bytes
-    // attached.
-    const test_mime::Message read = test_mime::parse(test_files::read(sent.value().savedMessagePath));
-    ASSERT_TRUE(read.ok) << read.why.toStdString();
-    EXPECT_EQ(read.headers.value("to"), "ligue@example.org");
-    const test_mime::Part* attached = test_mime::attachment(read);
-    ASSERT_NE(attached, nullptr);
-    EXPECT_EQ(attached->body, content_);
+    expectSavedMessage(sent.value().savedMessagePath, "ligue@example.org", content_);
 }
 
 // Three ways to reach the fallback: xdg-email not installed, xdg-email exiting with
@@ -143,6 +150,71 @@
                                            NoClient{"XdgEmailHasNotAnswered", true, 0, true}),
                          [](const ::testing::TestParamInfo<NoClient>& info) { return std::string(info.param.name); });
 
+// In the next five tests the fake launcher has no xdg-email installed, so `send` saves every
+// request it accepts.
+TEST_F(MailHandoffTest, ASavedMessageWithoutARecipientHasNoAddress)
+{
+    FakeLauncher launcher;
+    auto sent = MailHandoff::send(launcher, request());
+    ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
+    expectSavedMessage(sent.value().savedMessagePath, QByteArray(), content_);
+}
+
+TEST_F(MailHandoffTest, EachSaveCarriesTheAttachmentAsItIsThen)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    FakeLauncher launcher;
+    // Many base64 lines, an empty file, then one full line of 76 characters and the two sizes after
+    // it, which need padding. All are saved to one path, so each message replaces the one before.
+    for (const QByteArray& content : {everyByte.repeated(300), QByteArray(), everyByte.left(57),
+                                      everyByte.left(58), everyByte.left(59)}) {
+        SCOPED_TRACE(content.size());
+        test_files::write(attachment_, content);
+        auto sent = MailHandoff::send(launcher, request(QStringLiteral("ligue@example.org")));
+        ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
+        expectSavedMessage(sent.value().savedMessagePath, "ligue@example.org", content);
+    }
+}
+
+TEST_F(MailHandoffTest, AMessageThatCannotBeWrittenIsAnErrorNamingIt)
+{
+    // A folder already stands where the message would be saved.
+    ASSERT_TRUE(QDir().mkpath(MailHandoff::messagePathFor(attachment_)));
+    FakeLauncher launcher;
+    auto sent = MailHandoff::send(launcher, request());
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().kind, platform::ErrorKind::Io);
+    EXPECT_TRUE(sent.error().message.contains(QStringLiteral("MS0175A0.eml")));
+}
+
+TEST_F(MailHandoffTest, AnAbsentAttachmentIsAnErrorNamingItAndSavesNoMessage)
+{
+    FakeLauncher launcher;
+    platform::MailRequest absent = request();
+    absent.attachmentPath = dir_.filePath(QStringLiteral("Ligue du Nord/ABSENT.DBF"));
+    auto sent = MailHandoff::send(launcher, absent);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_TRUE(sent.error().message.contains(QStringLiteral("ABSENT.DBF")));
+    EXPECT_FALSE(QFileInfo::exists(MailHandoff::messagePathFor(absent.attachmentPath)));
+}
+
+TEST_F(MailHandoffTest, ARefusedHeaderValueSavesNoMessage)
+{
+    FakeLauncher launcher;
+    platform::MailRequest twoLineSubject = request();
+    twoLineSubject.subject = QStringLiteral("MS0175A0\nDBF");
+    platform::MailRequest accentedAddress = request(QStringLiteral("ligu\u00e9@example.org"));
+    for (const platform::MailRequest& refused : {twoLineSubject, accentedAddress}) {
+        SCOPED_TRACE(refused.subject.toStdString());
+        auto sent = MailHandoff::send(launcher, refused);
+        ASSERT_FALSE(sent.ok());
+        EXPECT_EQ(sent.error().kind, platform::ErrorKind::Invalid);
+        EXPECT_FALSE(QFileInfo::exists(MailHandoff::messagePathFor(attachment_)));
+    }
+}
+
 TEST_F(MailHandoffTest, AFailedHandOffGivesTheProgramsOwnErrorText)
 {
     FakeLauncher launcher;
@@ -163,6 +235,8 @@
     sent = MailHandoff::send(launcher, request());
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().message, QStringLiteral("xdg-email cannot be started"));
+    // Neither failure saves a message: the caller has the error to show instead.
+    EXPECT_FALSE(QFileInfo::exists(MailHandoff::messagePathFor(attachment_)));
 }
 
 TEST_F(MailHandoffTest, ARecipientThatLooksLikeAnOptionIsRefusedBeforeAnythingStarts)
@@ -175,6 +249,7 @@
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().kind, platform::ErrorKind::Invalid);
     EXPECT_TRUE(launcher.runs.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(MailHandoff::messagePathFor(attachment_)));
 }
 
 TEST_F(MailHandoffTest, TheRealLauncherPassesArgumentsWithoutAShell)
